The timeout program reads only the leading whole number of its duration. As a result, `timeout 0.5` allows no time at all and `timeout 2m` allows two seconds, unlike on a Unix. It should accept fractions and the units s, m, h and d, take zero as no limit, and not wrap very long durations. Text that is no duration should be refused with a message, without starting the program.

`run_timeout` turns its first word into seconds with `std::strtoul` and passes `seconds * 1000` to `run_program`. The end pointer is `nullptr`, so whatever follows the leading digits is dropped without a word. A script written for the Unix program can therefore get a quite different limit here. The damage is hard to trace, because a limit that is too short probably looks just like a program that hangs.

Two inputs show it. For `0.5`, `std::strtoul` stops at the point and gives 0, so `run_program` gets 0 milliseconds; with the new reading it gets 500. For `2m`, the present code gives 2 and passes 2000, while the new code passes 120000. A plain `10` gives 10000 both ways, so whole seconds keep their meaning. The multiplication also wraps in a `DWORD`: 5000000 seconds become 705032704 milliseconds, about eight days instead of nearly fifty-eight.

I put the reading into a helper, `milliseconds_of`, that uses `std::strtod` and then compares the rest of the word with the known units. Keeping `std::strtoul` and looking only at the suffix would leave fractions broken. The helper returns a `std::optional<DWORD>`, because every `DWORD` value is already a valid wait and none is free to mean an error. This needs `<optional>`, and rounding needs `<cmath>`. For a bad duration I return `EXIT_NOT_STARTED`, as `run_timeout` already does when it has fewer than two words, and print the offending word to `stderr`. A separate exit code would be closer to some Unix versions, but it would make two kinds of wrong call in this one function end differently.

The edges need care. Zero means no limit on a Unix, so it maps to `INFINITE`, the value that the `env` path already passes to `run_program`. This is a deliberate change from passing 0. A tiny positive duration must not fall into that case, so I round up: `0.0001` becomes 1 millisecond. Anything that reaches `INFINITE` milliseconds or more, a little under fifty days, becomes `INFINITE` too, which also keeps the cast to `DWORD` in range. The check `!(number >= 0)` refuses negative numbers and also NaN, which `std::strtod` accepts as text. Words such as `ten` or `10x`, which today pass as 0 and 10 seconds, are now refused.

A test should pin down that a short program finishes under `0.5m` and under `0`, and that a long one is stopped under `0.5`. It should also check that `10x` and `-5` end with `EXIT_NOT_STARTED` and that the program leaves no trace of having run. The very long durations are better checked by reading the arithmetic than by waiting. I still have to check whether any script passes 0 to have a program stopped at once, since that use would now wait without a limit.

@@ -4,9 +4,11 @@
 // that what it prints takes the way over a file.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,39 @@
     return words.empty() ? 0 : run_program(words, INFINITE);
 }
 
+// A duration as timeout takes it: a number, with a fraction or without, and then s, m, h or d; seconds without a unit.
+// Zero sets no limit, and neither does what is too long for a DWORD. Empty if the text is no duration.
+std::optional<DWORD> milliseconds_of(const std::string& duration) {
+    char* rest = nullptr;
+    const double number = std::strtod(duration.c_str(), &rest);
+    const std::string unit = rest;
+    double factor = 0;
+    if (unit.empty() || unit == "s") {
+        factor = 1000;
+    } else if (unit == "m") {
+        factor = 60.0 * 1000;
+    } else if (unit == "h") {
+        factor = 60.0 * 60 * 1000;
+    } else if (unit == "d") {
+        factor = 24.0 * 60 * 60 * 1000;
+    }
+    if (rest == duration.c_str() || factor == 0 || !(number >= 0)) { return std::nullopt; }
+    // Rounded up, so that a very short time does not become zero.
+    const double milliseconds = std::ceil(number * factor);
+    if (milliseconds == 0 || milliseconds >= INFINITE) { return INFINITE; }
+    return static_cast<DWORD>(milliseconds);
+}
+
+// timeout DURATION PROGRAM ...
 int run_timeout(Words words) {
     if (words.size() < 2) { return EXIT_NOT_STARTED; }
-    const auto seconds = static_cast<DWORD>(std::strtoul(words[0].c_str(), nullptr, 10));
+    const std::optional<DWORD> milliseconds = milliseconds_of(words[0]);
+    if (!milliseconds) {
+        std::fprintf(stderr, "not a duration: %s\n", words[0].c_str());
+        return EXIT_NOT_STARTED;
+    }
     words.erase(words.begin());
-    return run_program(words, seconds * 1000);
+    return run_program(words, *milliseconds);
 }
 
 std::string temporary_name(const char* kind) {
